The menu path tests repeat the same arguments in almost every call. Each lookup and insertion passes the fixture's own menu bar, and every insertion except the shared action's also passes a null action. The position, path and caption, which are what each case is about, sit behind that repeated text, and the one call that passes a real action is easy to overlook. Make these tests state only what varies from case to case, and let the shared-action insertion stand out. Every existing check must stay, with the same inputs and expected results.

The three tests make 23 calls to the two path functions: 11 to FindActionMenuItem and 12 to InsertActionMenuItem. All of them pass &bar, which is the fixture member and the only menu bar in play. Of the 12 insertions, 11 also pass nullptr as the action, so that a new entry is made from the caption. Neither argument tells the reader anything about the case being tested, yet both come before the part that does.

The cost shows most in InsertAtEachPosition. It is a sequence of insertions that differ in position, path and caption, and the reader has to skip two fixed arguments each time to compare them. In the freeing test the problem is slightly different. One insertion there passes &shared with an empty caption, and the whole point of the case is that this action belongs to someone else. Among neighbours that have the same shape and pass nullptr in the same slot, that difference is easy to miss.

I give the fixture two small members, Find and Insert. Find takes a path and forwards it with &bar. Insert takes a position, a path and a caption, and forwards them with &bar and nullptr. The fixture is the right home because it already owns bar, so a test needs no extra argument to reach it. Free functions in the style of Captions would still need the bar passed in, which would keep half of the repetition.

I leave the &shared insertion as a direct call to InsertActionMenuItem. Insert could take an optional action, but then the unusual case would again look like the usual one, and the parameter would exist for a single caller. With the direct call left alone among the shorter ones, the reader sees at once that something else is being inserted. A comment on Insert says when to bypass it. I also considered a table of positions and expected captions, but these steps build on each other: "Two" and "One" go under the "Custom" entry that an earlier step adds. A table would hide that order.

The position parameter of Insert has to stay an int, as it is in InsertActionMenuItem. One check passes 4, which is none of the four TRVMenuPosition values, and expects nullptr. If Insert took the enum, that call would need a cast, and the deliberately bad value would look stranger than it is. The paths and captions are const std::string& for the same reason: they match the functions underneath, so the string literals convert exactly as they do today.

Two examples show that the meaning is unchanged. Today FindActionMenuItem(&bar, "file\\&OPEN") is compared with open; afterwards Find("file\\&OPEN") makes that same call and gives the same pointer. Today InsertActionMenuItem(&bar, nullptr, 4, "Reports", "Bad") is expected to give nullptr; afterwards Insert(4, "Reports", "Bad") forwards the same five arguments and must give nullptr too. The returned pointer passes straight through, so the QPointer variables sub and deep still track the very objects that were inserted.

The assertions themselves stay in the test bodies. If the members contained EXPECT_EQ, a failure would be reported at a line in the fixture, and one would have to work out which case caused it. With plain forwarding members, a failing check still points to its own line. The one visible difference is that GoogleTest prints the shorter expression, such as Find("File\\Close"), in its failure text. The path is still there, which is the useful part.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise both members. A wrong argument order in Insert would not slip through: swapping path and caption would make the first insertion look for an entry called "New", get nullptr, and fail its EXPECT_NE. What I have to check by eye is that each position, path and caption is carried over exactly, doubled backslashes and ampersands included, since those characters are what the lookup checks are about.

@@ -33,52 +33,60 @@
     file->addAction("E&xit");
     reports = bar.addMenu("&Reports");
   }
+  // The entry of the bar at path, or null.
+  QAction* Find(const std::string& path) { return FindActionMenuItem(&bar, path); }
+  // Inserts a new entry with the caption. A test that inserts an action of its own calls
+  // InsertActionMenuItem directly.
+  QAction* Insert(int position, const std::string& path, const std::string& caption) {
+    return InsertActionMenuItem(&bar, nullptr, position, path, caption);
+  }
+
   QMenuBar bar;
   QAction* open = nullptr;
   QMenu* reports = nullptr;
 };
 
 TEST_F(MenuPaths, FindIgnoresCaseAmpersandsAndBlankSegments) {
-  EXPECT_EQ(FindActionMenuItem(&bar, "File\\Open"), open);
-  EXPECT_EQ(FindActionMenuItem(&bar, "&File\\\\Open"), open);
-  EXPECT_EQ(FindActionMenuItem(&bar, "file\\&OPEN"), open);
-  EXPECT_EQ(FindActionMenuItem(&bar, "File\\Close"), nullptr);
+  EXPECT_EQ(Find("File\\Open"), open);
+  EXPECT_EQ(Find("&File\\\\Open"), open);
+  EXPECT_EQ(Find("file\\&OPEN"), open);
+  EXPECT_EQ(Find("File\\Close"), nullptr);
   // Open has no sub-menu, so a path that goes below it finds nothing.
-  EXPECT_EQ(FindActionMenuItem(&bar, "File\\Open\\More"), nullptr);
+  EXPECT_EQ(Find("File\\Open\\More"), nullptr);
   // A path of blank segments names no entry and gives null, not the bar.
-  EXPECT_EQ(FindActionMenuItem(&bar, "\\ \\"), nullptr);
-  EXPECT_EQ(FindActionMenuItem(&bar, "Reports"), reports->menuAction());
+  EXPECT_EQ(Find("\\ \\"), nullptr);
+  EXPECT_EQ(Find("Reports"), reports->menuAction());
 }
 
 TEST_F(MenuPaths, InsertAtEachPosition) {
-  QMenu* file = FindActionMenuItem(&bar, "File")->menu();
+  QMenu* file = Find("File")->menu();
   ASSERT_NE(file, nullptr);
-  EXPECT_NE(InsertActionMenuItem(&bar, nullptr, mpBefore, "File\\Open", "New"), nullptr);
-  InsertActionMenuItem(&bar, nullptr, mpAfter, "File\\Open", "Save");
+  EXPECT_NE(Insert(mpBefore, "File\\Open", "New"), nullptr);
+  Insert(mpAfter, "File\\Open", "Save");
   // After the last entry means at the end of the menu.
-  InsertActionMenuItem(&bar, nullptr, mpAfter, "File\\Exit", "Last");
+  Insert(mpAfter, "File\\Exit", "Last");
   EXPECT_EQ(Captions(file), (QStringList{"New", "&Open", "Save", "E&xit", "Last"}));
-  InsertActionMenuItem(&bar, nullptr, mpLastChild, "Reports", "Custom");
+  Insert(mpLastChild, "Reports", "Custom");
   // Custom was added as a plain entry; its first child must give it a menu. One is then put ahead
   // of Two.
-  InsertActionMenuItem(&bar, nullptr, mpLastChild, "Reports\\Custom", "Two");
-  InsertActionMenuItem(&bar, nullptr, mpFirstChild, "Reports\\Custom", "One");
-  EXPECT_EQ(Captions(FindActionMenuItem(&bar, "Reports\\Custom")->menu()), (QStringList{"One", "Two"}));
+  Insert(mpLastChild, "Reports\\Custom", "Two");
+  Insert(mpFirstChild, "Reports\\Custom", "One");
+  EXPECT_EQ(Captions(Find("Reports\\Custom")->menu()), (QStringList{"One", "Two"}));
   // Neither a position of 4 nor an unknown path inserts anything, so Reports still holds Custom
   // alone.
-  EXPECT_EQ(InsertActionMenuItem(&bar, nullptr, 4, "Reports", "Bad"), nullptr);
-  EXPECT_EQ(InsertActionMenuItem(&bar, nullptr, mpLastChild, "Nowhere", "Lost"), nullptr);
+  EXPECT_EQ(Insert(4, "Reports", "Bad"), nullptr);
+  EXPECT_EQ(Insert(mpLastChild, "Nowhere", "Lost"), nullptr);
   EXPECT_EQ(Captions(reports), QStringList{"Custom"});
 }
 
 TEST_F(MenuPaths, FreeingTakesSharedActionsOutButFreesOnlyTheMenusOwn) {
   QAction shared("Shared");  // also on a toolbar: its owner is elsewhere
-  InsertActionMenuItem(&bar, nullptr, mpLastChild, "Reports", "Master Reports");
-  QPointer<QAction> sub = InsertActionMenuItem(&bar, nullptr, mpLastChild, "Reports\\Master Reports", "Sub");
+  Insert(mpLastChild, "Reports", "Master Reports");
+  QPointer<QAction> sub = Insert(mpLastChild, "Reports\\Master Reports", "Sub");
   // An action passed in is inserted itself, and the list below shows its own text.
   InsertActionMenuItem(&bar, &shared, mpLastChild, "Reports\\Master Reports", "");
-  QPointer<QAction> deep = InsertActionMenuItem(&bar, nullptr, mpLastChild, "Reports\\Master Reports\\Sub", "Deep");
-  QAction* item = FindActionMenuItem(&bar, "Reports\\Master Reports");
+  QPointer<QAction> deep = Insert(mpLastChild, "Reports\\Master Reports\\Sub", "Deep");
+  QAction* item = Find("Reports\\Master Reports");
   QPointer<QMenu> madeByQt = item->menu()->addMenu("By Qt");  // a sub-menu's own entry
   ASSERT_EQ(Captions(item->menu()), (QStringList{"Sub", "Shared", "By Qt"}));
   // Deep lies two levels down, so its null pointer shows that freeing works through the sub-menus.
@@ -89,7 +97,7 @@
   EXPECT_TRUE(deep.isNull());
   EXPECT_TRUE(madeByQt.isNull());
   EXPECT_EQ(shared.text(), "Shared");  // still alive
-  EXPECT_EQ(FindActionMenuItem(&bar, "Reports\\Master Reports"), item);  // the entry itself stays
+  EXPECT_EQ(Find("Reports\\Master Reports"), item);  // the entry itself stays
 }
 
 }  // namespace
